Restoring the keyboard as of a date writes a backup folder inside the folder of the keyboard's past, and that folder then stays there indefinitely. The preference for how many days versions are kept does not apply to it, and the size given for the keyboard's past leaves it out. When writing such a backup fails, its useless folder stays behind too. These backups should go once they are older than the preference allows, with a message naming any that cannot be removed. They should count in the size, and a failed one should leave no folder.

`restoreAsOf` builds a folder below "as-of" in the version store's folder, makes it with `transfer::makeFolder` and fills it through `versions::writeAsOf`. As the comment at the top of the file says, that folder is then handed to `KeyboardJobs::restore`. Each request makes a fresh folder, because the name ends in the current time to the millisecond. Someone who tries three dates before settling on one therefore has three backups on disk.

`pruneAsPreferred` is the natural place for these folders to be cleaned up, but today it only calls `prune` on a temporary `versions::Store`. That call forgets old versions and then the item files that no version names any more. The as-of backups are plain folders that the store's table does not describe, so the store has no reason to touch them. A user who asks for 30 days of history keeps these copies well beyond that.

`sizeText` has the matching gap. It adds `store.itemBytes()` to the size of the table file and reports the sum together with the store's folder. Since the as-of backups lie inside that same folder, the sentence names a place whose real size can be larger than the number given. Cleaning up without correcting the number would still leave the user misinformed between two prunings.

The third gap is in the failure path. `makeFolder` runs before `writeAsOf`, and `writeAsOf` throws when nothing is known for the date. The catch then shows the error and returns false, and the folder just made stays there empty. A failure halfway through writing leaves a partial backup in the same way, which is worse, because it could later be mistaken for a usable one.

I considered deleting the folder as soon as the restore has been offered, but that is unsafe here. `KeyboardJobs::restore` runs its work through the command frame and asks the user about a plan first, so the folder is probably still needed after `restore` returns. Keeping the backup for a while also lets the user choose it again as an ordinary backup folder. Letting it age with the versions avoids any question of timing, because the smallest positive preference is one day.

For the age I use the folder's name rather than its modification time. A file manager or a copy of the data folder can change a modification time, while the name already records when the backup was written. The name has two parts, the asked time as `yyyyMMdd-HHmmss` and the writing time as `yyyyMMddHHmmsszzz`. Only the second says how old the backup is, since the asked time can lie years back for a backup made today.

To keep the writing and the reading of that name in step, I put both formats into constants and build the name in `asOfName`. `asOfWritten` reads it back and gives an invalid time unless both parts parse. The names themselves stay exactly as they are now, so folders that already exist from earlier restores are recognised and age like new ones. That includes the empty ones left by past failures.

Deleting folders calls for care about what is matched. `asOfBackups` lists directories only, skips symbolic links, and drops any whose name `asOfWritten` cannot read. A folder that a user has put or renamed there by hand is neither removed nor counted. Skipping links means that the pruning does not reach through one into a folder elsewhere. If "as-of" does not exist, the listing is empty and both callers behave as they do today.

Take a pruning at 12:00 UTC on 31 March 2024 with `versionsKeepDays` at 30, so that the limit is 12:00 UTC on 1 March. A folder called `20240110-080000-20240210093000125` was written on 10 February, and today it survives; with the new code it is removed. One called `20240110-080000-20240320093000125` asks for the same moment but was written on 20 March, so it stays. The written time is local and the limit is UTC, but `QDateTime` compares them as instants.

For the size, suppose the items take 3,000,000 bytes, the table file 40,960, and one as-of backup 500,000. The present sum is 3,040,960 bytes; the new one is 3,540,960. `asOfBytes` walks each backup with a `QDirIterator` that includes subfolders, so it does not depend on how `writeAsOf` lays out its files. The wording of the sentence does not change, and without any as-of backup the number is what it was.

In `pruneAsPreferred` I compute the limit once and use it for both steps, so versions and backups are judged against the same moment. The store becomes a named object because its folder is needed after `prune`. The early return for zero or less stays in front of everything, so a user who keeps the past for ever keeps these backups too. If the store cannot be opened or pruned, the catch shows that error and the backups are left alone until the next time.

`removeRecursively` reports failure by its return value and does not throw, so ignoring it would hide a folder that stays for want of permission. `removeAsOfBefore` collects such paths, and the window shows them in one box, in the same form the file uses for its other lists of problems. One folder that cannot be removed does not stop the ones after it. Its name is still readable afterwards, so the next pruning tries it again.

In the catch of `restoreAsOf` the folder is removed before the error box opens, so nothing is left on disk while the user reads the message. If `makeFolder` itself failed there may be no folder, and `removeRecursively` treats a missing directory as success. The millisecond in the name makes it very unlikely that the path belongs to any other request. I do not report a failed removal here, because the original error is what the user needs to see, and the leftover ages out under the preference.

A test should place two folders with names on either side of the limit, plus one with an unrelated name, and check that `pruneAsPreferred` removes the old one alone. With the preference at zero all three should stay. Another should call `restoreAsOf` for a date before any version, expect false, and find no new folder below "as-of". For the size, it is enough to check that `sizeText` changes when a file of known length is put into a correctly named backup and stays put when the file goes into the unrelated folder.

@@ -4,12 +4,14 @@
  * backups of the library's folders; a null result means the failure was already shown. Listings
  * open TVersionsForm, whose send callback goes to sendVersion, which puts the version back as a
  * command-frame job with a store of its own. Restoring as of a date writes a backup folder and
- * hands it to KeyboardJobs::restore, the same path a chosen backup folder takes.
+ * hands it to KeyboardJobs::restore, the same path a chosen backup folder takes. The folders so
+ * written count in sizeText, and pruneAsPreferred removes them by the age it forgets versions at.
  */
 #include "windowversions.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
@@ -40,6 +42,67 @@
 // Where "What Changed" starts when no backup is known: a week back.
 constexpr int kDefaultDaysBack = 7;
 
+// The folder, in the versions' folder, of the backups written as of a date, and the two times
+// that make up such a backup's name: the one asked for and the one it was written at.
+constexpr const char* kAsOfFolder = "as-of";
+constexpr const char* kAskedFormat = "yyyyMMdd-HHmmss";
+constexpr const char* kWrittenFormat = "yyyyMMddHHmmsszzz";
+
+// The folder's name comes from the asked time and the time of writing to the millisecond, so
+// asking for the same date twice gives two folders.
+QString asOfName(const QDateTime& asked, const QDateTime& written) {
+    return asked.toLocalTime().toString(kAskedFormat) + '-' + written.toString(kWrittenFormat);
+}
+
+// When the backup of this name was written; invalid for a name that asOfName does not give.
+QDateTime asOfWritten(const QString& name) {
+    const QDateTime asked = QDateTime::fromString(name.section('-', 0, 1), kAskedFormat);
+    const QDateTime written = QDateTime::fromString(name.section('-', 2), kWrittenFormat);
+    return asked.isValid() ? written : QDateTime();
+}
+
+// The backups as of a date in the versions' folder. Links and folders of other names are not
+// the program's and are left out.
+QFileInfoList asOfBackups(const QString& storeFolder) {
+    QFileInfoList found =
+        QDir(QDir(storeFolder).filePath(kAsOfFolder))
+            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const QFileInfo& folder) {
+                                   return !asOfWritten(folder.fileName()).isValid();
+                               }),
+                found.end());
+    return found;
+}
+
+// What those backups take on disk, in bytes.
+std::int64_t asOfBytes(const QString& storeFolder) {
+    std::int64_t bytes = 0;
+    const QFileInfoList folders = asOfBackups(storeFolder);
+    for (const QFileInfo& folder : folders) {
+        QDirIterator files(folder.absoluteFilePath(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+    }
+    return bytes;
+}
+
+// Removes those written before `before`; returns the folders that could not be removed.
+QStringList removeAsOfBefore(const QString& storeFolder, const QDateTime& before) {
+    QStringList left;
+    const QFileInfoList folders = asOfBackups(storeFolder);
+    for (const QFileInfo& folder : folders) {
+        if (asOfWritten(folder.fileName()) < before &&
+            !QDir(folder.absoluteFilePath()).removeRecursively()) {
+            left << QDir::toNativeSeparators(folder.absoluteFilePath());
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 WindowVersions::WindowVersions(WindowParts& parts, KeyboardJobs& jobs,
@@ -88,11 +151,12 @@
 QString WindowVersions::sizeText() const {
     try {
         const versions::Store store;
-        // The size is the stored items' bytes plus the table file; QFileInfo::size gives 0 for a
-        // table file that does not exist.
+        // The size is the stored items' bytes plus the table file and the backups as of a date;
+        // QFileInfo::size gives 0 for a table file that does not exist.
         const std::int64_t bytes =
             store.itemBytes() +
-            QFileInfo(QDir(store.folder()).filePath(versions::kTableFile)).size();
+            QFileInfo(QDir(store.folder()).filePath(versions::kTableFile)).size() +
+            asOfBytes(store.folder());
         return QCoreApplication::translate("WindowVersions", "The keyboard's past takes %1 (%2).")
             .arg(QLocale().formattedDataSize(bytes), QDir::toNativeSeparators(store.folder()));
     } catch (...) {
@@ -102,14 +166,24 @@
 }
 
 void WindowVersions::pruneAsPreferred() {
-    // Zero or less means keep for ever, so nothing is pruned. E.g. 30 prunes versions older than
-    // 30 days before now, in UTC.
+    // Zero or less means keep for ever, so nothing is pruned. E.g. 30 prunes versions, and
+    // backups written as of a date, older than 30 days before now, in UTC.
     if (parts_.settings.versionsKeepDays <= 0) {
         return;
     }
     try {
-        versions::Store().prune(
-            QDateTime::currentDateTimeUtc().addDays(-parts_.settings.versionsKeepDays));
+        const QDateTime before =
+            QDateTime::currentDateTimeUtc().addDays(-parts_.settings.versionsKeepDays);
+        versions::Store store;
+        store.prune(before);
+        // One that cannot be removed is named, and tried again at the next pruning.
+        const QStringList left = removeAsOfBefore(store.folder(), before);
+        if (!left.isEmpty()) {
+            parts_.showError(QCoreApplication::translate(
+                                 "WindowVersions",
+                                 "These old backups as of a date could not be removed:") +
+                             "\n" + left.join('\n'));
+        }
     } catch (...) {
         parts_.showError(currentErrorText(parts_.messages));
     }
@@ -222,15 +296,14 @@
     // restores as any other.
     const QString folder =
         QDir(store->folder())
-            .filePath("as-of/" + when.toLocalTime().toString("yyyyMMdd-HHmmss") + '-' +
-                      QDateTime::currentDateTime().toString("yyyyMMddHHmmsszzz"));
+            .filePath(QString(kAsOfFolder) + '/' + asOfName(when, QDateTime::currentDateTime()));
     versions::AsOfBackup asOf;
     try {
-        // The folder's name comes from the asked time and the current time to the millisecond, so
-        // asking for the same date twice gives two folders.
         transfer::makeFolder(folder);
         asOf = versions::writeAsOf(*store, keyboard(), when, folder);
     } catch (...) {
+        // An empty or half-written backup is of no use to anyone.
+        QDir(folder).removeRecursively();
         parts_.showError(currentErrorText(parts_.messages));
         return false;
     }
